For source kinds 3, 4 and 8 the dispatch has no way to build a compartment list, so asking a standard unit for its list anew gives an empty one until the unit is loaded again. The list should come from the chosen directory, whether or not its files are open, without asking the user for a directory and without disturbing a reading in progress. The row positions found on the way should be kept, and stored where a list item is attached, so that the list and positions agree. A listing that fails part way must leave the earlier row-position lists and full-row reading intact.

PripojZavadecStandardu fills NactiLHC, NactiZacatek, NactiOddeleni, JeKonecDat and NactiDalsiOddeleni for kinds 3, 4 and 8, but it never sets NactiSeznamOddeleni. The dispatch treats an unset seam as one that reads nothing, which for this seam means an empty compartment list. A program that refreshes the list of a standard unit therefore gets no compartments, although the directory holds them. The list only fills again when the unit's beginning is read and VytvorSeznamyOddeleniIS runs.

The knowledge needed to fill the seam already exists in VytvorSeznamyOddeleniIS. Its scan notes the first row of each compartment in PP, BZL and JP, and the part before '=' in those three lists is the compartment list. The obstacle is that the scan is written into the member function and works only on the readers in standard_. It also ends on JeKonecDatIS, which looks at those same readers.

The simplest idea is to let the seam call VytvorSeznamyOddeleniIS, but that does not work. The function returns at once while standard_ is null, so a list asked for before opening would stay empty. It also writes to seznamOddeleni_, whereas the seam receives the list it has to fill as a parameter. Finally, the scan runs from wherever the shared readers happen to stand, so a listing asked for in the middle of a walk would begin after the current row and leave the readers at their ends.

I therefore move the scan into a function of its own that takes three readers and returns the row positions. VytvorSeznamyOddeleniIS passes the shared readers, as it does now, and they still finish at their ends. The seam makes three fresh readers on AdresarStandardu, so their scan starts at the first row and the walk in progress keeps its place. Opening three files again costs little compared with reading through them.

The scan switches konecJenDleRadku and cistJenPoODD on and switches them off after the loop. If anything throws in between, for example NastavPrubeh of the progress window, both flags stay on in the shared readers. A later import from the same readers would then find the columns after ODD unfilled. Now that the scan is a unit with two users, I tie the flags to a small object per reader whose destructor clears them. The first read stays outside its constructor, because a constructor that throws does not get its destructor run.

The same failure has a second effect today. SeznamPP, SeznamBZL and SeznamJP are replaced by empty lists before the scan and filled during it, so a failure leaves them partial. If a filled compartment list is already there, the next call finds the four lists present and returns, unless stored lists have replaced them first, and compartments beyond the failure have no offset. Building the lists aside and moving them into the members after the scan removes that state: the earlier lists stay as they were.

Take a directory where PP has compartments 1, 1, 2 at offsets 100, 150 and 210, BZL has compartment 3 at offset 80, and JP has no rows. With the present code, the seam for kind 3 is unset and a refreshed list is empty. With the new code, the scan gives 1=100 and 2=210 for PP and 3=80 for BZL, with the names in list form. The refreshed list then holds compartments 1, 2 and 3, and the offsets are kept in the unit's position lists.

For the failing case, suppose PP has 120 rows and the progress window throws at row 50. Today SeznamPP holds only the compartments met among the rows before it, and both flags remain true. With the new code, the exception still reaches the caller, but the flags are false again and the members hold exactly what they held before the call.

The seam keeps the row positions as well as the numbers. If it filled only the list, a new compartment could stand in the list while SeznamPP still described an older scan, and a request for it would find no offset. Keeping both also means that a first loading that follows the listing finds all four lists present and does not scan the files a second time.

The stored lists need the same care. NactiUlozeneSeznamyIS reads PPFST.QRM, BZLFST.QRM and JPFST.QRM before the other checks, so older stored positions would replace the fresh ones. The seam therefore writes the three lists through UlozSeznamDoSouboru, which touches the disk only while a list item is attached. The compartment list itself belongs to the dispatch, which stores what it builds, so I do not write that one here. Since the file names are now used for both reading and writing, they become constants.

Two situations leave the list empty on purpose. A missing directory gives no rows, and the seam returns without a message, because OtevriStandard already tells the user when the unit is opened. The marker in kVyberSiSam means that the directory is still to be chosen. Opening a dialog from a request for a list would be a surprise, so the seam returns there too.

If the scan finds no compartment at all, the seam returns before touching the position lists. Installing three empty lists would satisfy the test for maSeznamy on the next opening, and the shared readers would then not be scanned to their ends. Leaving the members alone keeps that opening as it is today. A header count that the file cannot hold still raises from the reader's constructor, so a damaged file is reported from the listing as well, and nothing in the unit has changed at that point.

The progress window keeps its title, its range from the PP row count and its step of fifty PP rows, and it now appears for a listing through the seam as well. The round-by-round order of the scan also stays, since nothing calls for another one. The comment in VytvorSeznamyOddeleniIS that explains an empty compartment list by a new pass no longer fits, because such a pass probably arrives with a filled list now, so I reword it to describe the state alone.

Tests should pin down that a refreshed list for kinds 3, 4 and 8 holds every compartment of the three files once and sorted, including one that occurs only in JP. They should also list in the middle of a sequential walk and check that the next compartment read is the expected one. A progress window that throws should leave the earlier position lists in place and a later compartment with its full values. With a list item attached, the three stored position files should match the new scan.

@@ -6,7 +6,8 @@
  * reached by moving the readers there, and the merge then turns their current rows into a new
  * compartment. Between calls each reader rests on its first row not yet imported, so reading on in
  * sequence needs no repositioning. Until a directory has been opened, JeKonecDatIS reports the end
- * of the data.
+ * of the data. The compartment list alone can be asked for at any time: it comes from a scan with
+ * readers of its own, so that the readers in standard_ keep their places.
  */
 #include "data_sources/standard_driver.h"
 
@@ -41,6 +42,10 @@
 const char* const kVyberSiSam = "Vyber si sam.";
 // A reader at its end, when the smallest compartment is sought.
 constexpr std::int32_t kZaKoncem = 30000;
+// The stored row-position lists in the directory of the list item.
+const char* const kSouborPolohPP = "\\PPFST.QRM";
+const char* const kSouborPolohBZL = "\\BZLFST.QRM";
+const char* const kSouborPolohJP = "\\JPFST.QRM";
 
 // The file of the standard directory, found without regard to case.
 std::string Soubor(const std::string& adresar, const std::string& jmeno) {
@@ -98,6 +103,78 @@
 // Gives a reader at its end the value 30000, so that it loses the search for the minimum to a
 // reader that still holds a lower number.
 std::int32_t Oddeleni(TPrenasecZeStandarduData& r) { return r.GetKonec() ? kZaKoncem : r.GetCisloOddeleni(); }
+
+// The row positions found by one scan, a list for each file.
+struct TPolohyRadku {
+    std::unique_ptr<TSeznamRetezcu> PP = std::make_unique<TSeznamRetezcu>(false);
+    std::unique_ptr<TSeznamRetezcu> BZL = std::make_unique<TSeznamRetezcu>(false);
+    std::unique_ptr<TSeznamRetezcu> JP = std::make_unique<TSeznamRetezcu>(false);
+};
+
+// One reader during the scan with the list it fills. For the scan the end is judged by the row
+// count alone, and the columns after ODD are not split, since only the number and the offset are
+// needed. Full reading comes back with the destructor, also when the scan fails; the later import
+// would otherwise find the columns after ODD unfilled.
+class TCteniPoloh {
+public:
+    TCteniPoloh(TPrenasecZeStandarduData& ctecka, TSeznamRetezcu& seznam) : ctecka_(ctecka), seznam_(seznam) {
+        ctecka_.konecJenDleRadku = true;
+        ctecka_.cistJenPoODD = true;
+    }
+    ~TCteniPoloh() {
+        ctecka_.konecJenDleRadku = false;
+        ctecka_.cistJenPoODD = false;
+    }
+    TCteniPoloh(const TCteniPoloh&) = delete;
+    TCteniPoloh& operator=(const TCteniPoloh&) = delete;
+    bool Konec() const { return ctecka_.GetKonec(); }
+    void Dalsi() { ctecka_.NactiDalsiRadek(); }
+    // SeekRadku is the offset at which the current row starts. Rows of compartments 1, 1, 2 at
+    // offsets 100, 150, 210 add 1=100 and 2=210; the second row adds nothing, as its number
+    // equals posledni_.
+    void Zapis() {
+        const std::int32_t odd = ctecka_.GetCisloOddeleni();
+        if (odd == posledni_) return;
+        posledni_ = odd;
+        PridejJmenoHodnotuJednou(seznam_.Radky, rtl::IntToStr(odd), rtl::IntToStr(ctecka_.SeekRadku));
+    }
+
+private:
+    TPrenasecZeStandarduData& ctecka_;
+    TSeznamRetezcu& seznam_;
+    // Starts at -1 so that the first row is noted even when its number reads as 0.
+    std::int32_t posledni_ = -1;
+};
+
+// Scans the three files under a progress window. The readers must be freshly opened, since the
+// row count is valid only from the first row; they are left at their ends.
+TPolohyRadku NactiPolohyRadku(TPrenasecZeStandarduData& pp, TPrenasecZeStandarduData& bzl, TPrenasecZeStandarduData& jp) {
+    TPolohyRadku polohy;
+    std::unique_ptr<TOknoPrubehu> okno;
+    if (OknoPrubehu()) okno = OknoPrubehu()();
+    if (okno) okno->Zobraz("Načítám seznam oddělení v ISKARN", pp.PocetDatovychRadku);
+    std::array<TCteniPoloh, 3> cteni{{{pp, *polohy.PP}, {bzl, *polohy.BZL}, {jp, *polohy.JP}}};
+    for (auto& c : cteni) c.Dalsi();
+    // Each round moves every unfinished reader by one row, so files of different lengths simply
+    // drop out when they end.
+    while (!std::all_of(cteni.begin(), cteni.end(), [](const TCteniPoloh& c) { return c.Konec(); })) {
+        for (auto& c : cteni) {
+            if (c.Konec()) continue;
+            c.Zapis();
+            c.Dalsi();
+            // Only PP drives the progress window, whose range was set from the PP row count, and
+            // only at each fiftieth row.
+            if (&c == &cteni.front() && okno && pp.CisloNactenehoRadku % 50 == 0) okno->NastavPrubeh(pp.CisloNactenehoRadku);
+        }
+    }
+    return polohy;
+}
+
+// Adds the compartments of the position lists to the sorted compartment list, each once.
+void DoplnSeznamZPoloh(TSeznamRetezcu& seznam, std::initializer_list<const TSeznamRetezcu*> polohy) {
+    for (const TSeznamRetezcu* p : polohy)
+        for (const auto& radek : p->Radky) seznam.Pridej(PredZnakem(radek, '='));
+}
 
 // The items shown for a row: the row's values of the items joined by commas.
 std::string Polozky(TPrenasecZeStandarduData& r, std::initializer_list<int> polozky) {
@@ -230,9 +307,9 @@
 void TLesniCelek::NactiUlozeneSeznamyIS() {
     if (!GetPolozkaSeznamu()) return;
     NactiUlozenySeznamOddeleni();
-    NactiSeznam(SeznamPP, "\\PPFST.QRM", true);
-    NactiSeznam(SeznamBZL, "\\BZLFST.QRM", true);
-    NactiSeznam(SeznamJP, "\\JPFST.QRM", true);
+    NactiSeznam(SeznamPP, kSouborPolohPP, true);
+    NactiSeznam(SeznamBZL, kSouborPolohBZL, true);
+    NactiSeznam(SeznamJP, kSouborPolohJP, true);
 }
 
 void TLesniCelek::VytvorSeznamyOddeleniIS() {
@@ -242,63 +319,20 @@
     // anew, so that they come from the same scan.
     const bool maSeznamy = SeznamPP && SeznamJP && SeznamBZL && seznamOddeleni_;
     if (maSeznamy && !seznamOddeleni_->Radky.empty()) return;
-    // A new pass of a root without stored lists finds the row positions of its first scan and an
-    // empty compartment list: the list is then rebuilt from the row positions below.
+    // Row positions may also stand beside an empty compartment list: no scan is needed then, and
+    // the list is rebuilt from the row positions below.
     if (!maSeznamy) {
-        SeznamPP = std::make_unique<TSeznamRetezcu>(false);
-        SeznamBZL = std::make_unique<TSeznamRetezcu>(false);
-        SeznamJP = std::make_unique<TSeznamRetezcu>(false);
-        TSouboryStandardu& s = *standard_;
-        std::unique_ptr<TOknoPrubehu> okno;
-        if (OknoPrubehu()) okno = OknoPrubehu()();
-        if (okno) okno->Zobraz("Načítám seznam oddělení v ISKARN", s.PP->PocetDatovychRadku);
-        // One reader with the list it fills. posledni starts at -1 so that the first row is noted
-        // even when its number reads as 0.
-        struct TCteni {
-            TPrenasecZeStandarduData& ctecka;
-            TSeznamRetezcu& seznam;
-            std::int32_t posledni = -1;
-        };
-        std::array<TCteni, 3> cteni{{{*s.PP, *SeznamPP}, {*s.BZL, *SeznamBZL}, {*s.JP, *SeznamJP}}};
-        for (auto& c : cteni) {
-            // For the scan the end is judged by the row count alone, and the columns after ODD are
-            // not split, since only the number and the offset are needed. The count is valid
-            // because the freshly opened readers start at their first row.
-            c.ctecka.konecJenDleRadku = true;
-            c.ctecka.cistJenPoODD = true;
-            c.ctecka.NactiDalsiRadek();
-        }
-        // Each round moves every unfinished reader by one row, so files of different lengths
-        // simply drop out when they end.
-        while (!JeKonecDatIS()) {
-            for (auto& c : cteni) {
-                if (c.ctecka.GetKonec()) continue;
-                if (const std::int32_t odd = c.ctecka.GetCisloOddeleni(); odd != c.posledni) {
-                    c.posledni = odd;
-                    // SeekRadku is the offset at which the current row starts. Rows of
-                    // compartments 1, 1, 2 at offsets 100, 150, 210 add 1=100 and 2=210; the
-                    // second row adds nothing, as its number equals posledni.
-                    PridejJmenoHodnotuJednou(c.seznam.Radky, rtl::IntToStr(odd), rtl::IntToStr(c.ctecka.SeekRadku));
-                }
-                c.ctecka.NactiDalsiRadek();
-                // Only PP drives the progress window, whose range was set from the PP row count,
-                // and only at each fiftieth row.
-                if (&c.ctecka == s.PP.get() && okno && s.PP->CisloNactenehoRadku % 50 == 0)
-                    okno->NastavPrubeh(s.PP->CisloNactenehoRadku);
-            }
-        }
-        // Full reading must be switched on again, or the later import would find the columns after
-        // ODD unfilled. The readers are left at their ends; NactiOddeleniIS moves them before use.
-        for (auto& c : cteni) {
-            c.ctecka.konecJenDleRadku = false;
-            c.ctecka.cistJenPoODD = false;
-        }
+        // The lists take their places only after the whole scan, so a failure leaves the earlier
+        // ones. The readers are left at their ends; NactiOddeleniIS moves them before use.
+        TPolohyRadku polohy = NactiPolohyRadku(*standard_->PP, *standard_->BZL, *standard_->JP);
+        SeznamPP = std::move(polohy.PP);
+        SeznamBZL = std::move(polohy.BZL);
+        SeznamJP = std::move(polohy.JP);
     }
     // The compartment list takes the part before '=' from the three position lists, so a
     // compartment that occurs in just one of the files is listed too.
     auto seznam = std::make_unique<TSeznamRetezcu>(true);
-    for (const TSeznamRetezcu* s : {SeznamPP.get(), SeznamJP.get(), SeznamBZL.get()})
-        for (const auto& radek : s->Radky) seznam->Pridej(PredZnakem(radek, '='));
+    DoplnSeznamZPoloh(*seznam, {SeznamPP.get(), SeznamJP.get(), SeznamBZL.get()});
     seznamOddeleni_ = std::move(seznam);
     UlozSeznamyOddeleni();
 }
@@ -498,6 +532,33 @@
 
 // ---- seams of the dispatch ----------------------------------------------------------------------
 
+namespace {
+
+// Fills the compartment list from the unit's directory, whether or not its files are open, and
+// keeps the row positions of the same scan, so that the list and the positions agree.
+void NaplnSeznamOddeleni(TLesniCelek& celek, TSeznamRetezcu& seznam) {
+    // Nobody is asked for a directory and nothing is shown here; both are left to the opening.
+    const std::string& adr = celek.AdresarStandardu;
+    if (adr == kVyberSiSam || !os::DirectoryExists(adr)) return;
+    // Readers of its own: those in standard_ may rest in the middle of a reading in sequence.
+    const auto pp = std::make_unique<TPrenasecZeStandarduData>(Soubor(adr, "PP.FST"));
+    const auto bzl = std::make_unique<TPrenasecZeStandarduData>(Soubor(adr, "BZL.FST"));
+    const auto jp = std::make_unique<TPrenasecZeStandarduData>(Soubor(adr, "JP.FST"));
+    TPolohyRadku polohy = NactiPolohyRadku(*pp, *bzl, *jp);
+    DoplnSeznamZPoloh(seznam, {polohy.PP.get(), polohy.JP.get(), polohy.BZL.get()});
+    // Without a compartment the unit's positions stay, and the opening decides about a scan.
+    if (seznam.Radky.empty()) return;
+    celek.SeznamPP = std::move(polohy.PP);
+    celek.SeznamBZL = std::move(polohy.BZL);
+    celek.SeznamJP = std::move(polohy.JP);
+    // Older stored positions would otherwise replace these at the next opening.
+    celek.UlozSeznamDoSouboru(celek.SeznamPP.get(), kSouborPolohPP);
+    celek.UlozSeznamDoSouboru(celek.SeznamBZL.get(), kSouborPolohBZL);
+    celek.UlozSeznamDoSouboru(celek.SeznamJP.get(), kSouborPolohJP);
+}
+
+}  // namespace
+
 void PripojZavadecStandardu() {
     // Kind 3 is read as IS 97, kinds 4 and 8 as IS 98. The lambdas capture is98 by value because
     // they outlive the loop.
@@ -506,6 +567,8 @@
         auto& z = ZavadecZdroje(druh);
         z.NactiLHC = [is98](TLesniCelek& c) { is98 ? c.NactiZacatekIS98() : c.NactiZacatekIS97(); };
         z.NactiZacatek = z.NactiLHC;
+        // The list is made alike for the three kinds, as the head file has no part in it.
+        z.NactiSeznamOddeleni = NaplnSeznamOddeleni;
         // The result is null when nothing was read for the number; otherwise the caller receives a
         // compartment that is no longer in the unit's set.
         z.NactiOddeleni = [is98](TLesniCelek& c, std::int32_t cislo) {
